The DDE command runner puts the password and algorithms back by hand wherever a prompt or a job fails. Each time it restores the session and the values offered to other instances in two separate statements, from two separate copies. If one statement is forgotten, the instances end up with different keys. Run also mixes its refusals of a bad macro or an unencrypted file with the rest of the command. Make restoring the keys a single step everywhere in this file, and separate those early refusals from Run. Replies, warnings, prompts and raised errors must stay as they are.

The runner has to keep two sets of keys in agreement: the ones in session_, and the ones that hooks_.SharedKeys returns and hooks_.PublishKeys offers to other instances. At present the code copies both into locals named previous and previousShared, and goes back with session_.SetKeys(previous) followed by hooks_.PublishKeys(previousShared). Nothing ties the two locals or the two calls together except that somebody wrote them next to each other.

That pair of calls stands in five places. Run has it at the top of the loop on report.PasswordRefused(), again when the prompt in that loop is cancelled, and once more when report.PasswordUnproven() is true. askPassword has it after a failed retype, and askRetype has it when the second password differs. The two copies are taken in three places, once in each of these functions.

The code is correct today, because every one of the five places has both calls. The weakness is what happens at the next change. Somebody who adds another way out of Run and writes only the SetKeys line gets a session with the old password while other instances are still offered the new one. The compiler accepts that, and so does any test that only looks at the session.

I therefore want one object that holds both copies and has one operation to put them back. TKeysBefore takes the session and the hooks, copies session.Keys() and then hooks.SharedKeys() in its constructor, and restores both in PutBack. The order of the copies and the order of the two restoring calls are the present ones, so a hook that records its calls sees the same sequence as before.

I considered having the destructor restore the keys unless the object is told to let go. That would also act when hooks_.Code throws, and today an exception from the job leaves the keys as the prompt set them. It would be a change of behaviour that this work does not ask for. An explicit PutBack also keeps each restoring point readable where it happens, which matters in the retry loop, where one pass may restore twice.

The two restores in that loop look redundant, but I keep both. The first happens before the prompt, so the prompt opens on the keys from before the command. The second happens after the prompt returns false. The runner cannot tell from that result whether the hook has already touched the session or the shared values, so restoring again is the safe choice. PutBack is const and can be called any number of times, which this loop needs.

askRetype uses its copy for a second purpose: it compares session_.Password() with previous.Password to see whether the password was typed again alike. The new class therefore has a Password accessor that returns the copied buffer by const reference. The comparison still goes through the SecureBuffer equality operator, and no further copy of the password is made for it.

The other awkward part is the beginning of Run. A wrong macro and an unencrypted file to decrypt both end the same way: a message is built, passed to hooks_.Warn and returned behind "ERR ". I move that into warnedRefusal, so the text shown and the text returned come from one argument. I do not use it for the refusals from askPassword and askRetype, since askRetype already warns about a failed retype and a second Warn would show the message twice.

The file check becomes pathRefusal, which returns an empty string when the job may start. A folder returns at once, as it skips the whole block today. Otherwise CheckRegularFile runs first and the TFileStream is opened next, so a name that is not a regular file is still turned away before any open. Errors from either call still leave Run as exceptions. Only then does the name matter, and only for decryption.

Take the macro text hello, which I expect the parser to return with the verb None. Today message becomes "Wrong DDE message! hello", Warn receives it and Run returns "ERR Wrong DDE message! hello". With warnedRefusal the argument is the same concatenation, so both the warning and the reply are identical. For a decrypt command on an existing file /d/a.txt, which is probably not an encrypted name, both versions warn "/d/a.txt is not an encrypted file" and return that text behind "ERR ".

For the keys, suppose the session and the shared values both hold the password abc, and the user types abd when askRetype asks again. Today the comparison fails, SetKeys and PublishKeys receive the two old copies, and kRetype is shown and returned. In the new version before.Password() is abc, the comparison fails in the same way, and PutBack hands the same copies to the same two calls. If the user types abc instead, confirm runs and nothing is put back.

There is one small difference in timing. At present the TFileStream named readable is still open while Warn shows that a file is not encrypted, because both sit in the same block. In the new version it is closed when pathRefusal returns, before the message appears. That cannot change the text or the reply, and it means that the file is not held open for as long as a message box stays on the screen.

The helpers belong in the unnamed namespace and not in the class, because the header has no reason to change. They need only the public THooks type, the session and the parsed TDdeCommand. TKeysBefore keeps references to the session and the hooks, which is safe because each object is a local of a member function and the runner outlives that call. The members are declared in the order in which the constructor initialises them, so the session's keys are copied before the shared ones.

The tests should compare both sides after each failure: the session's password and the last value given to PublishKeys. The cases worth pinning down are a cancelled prompt after a refused password, an unproven report, a failed retype in askPassword and one in askRetype. For the early refusals, a test should check that no password prompt appears and that Warn gets exactly the reply without "ERR ". The program's tests already expect EFOpenError to come out of Run for a path that is no file, and that must go on holding.

@@ -16,33 +16,68 @@
 // A reply stays well within what a client takes, however long the names.
 constexpr std::size_t kListedFiles = 10;
 
+// The keys as they stand before a prompt, the session's and those offered to
+// other instances: always put back together, so that the two never part.
+class TKeysBefore {
+public:
+    TKeysBefore(TViewingSession& session, const TDdeCommandRunner::THooks& hooks)
+        : session_(session), hooks_(hooks), own_(session.Keys()), shared_(hooks.SharedKeys())
+    {
+    }
+
+    // The session's password at that time.
+    const SecureBuffer& Password() const noexcept { return own_.Password; }
+    void PutBack() const
+    {
+        session_.SetKeys(own_);
+        hooks_.PublishKeys(shared_);
+    }
+
+private:
+    TViewingSession& session_;
+    const TDdeCommandRunner::THooks& hooks_;
+    const TSessionKeys own_;
+    const TSessionKeys shared_;
+};
+
+// The reply that refuses a macro; the user is shown why as well.
+std::string warnedRefusal(const TDdeCommandRunner::THooks& hooks, const std::string& why)
+{
+    hooks.Warn(why);
+    return "ERR " + why;
+}
+
+// Why the file Command names is not to be coded; empty for a folder and for
+// a file the job may take. Raises when the file cannot be opened or is not a
+// regular one.
+std::string pathRefusal(const TDdeCommand& command)
+{
+    if (IsDirectory(command.Path))
+        return {};
+    CheckRegularFile(command.Path);
+    const TFileStream readable(command.Path, TFileMode::OpenRead);
+    if (command.Verb == TDdeVerb::Encrypt || IsEncryptedName(command.Path))
+        return {};
+    return command.Path + " " + kNotEncrypted;
+}
+
 } // namespace
 
 std::string TDdeCommandRunner::Run(const std::vector<std::string>& msg)
 {
     const std::string text = JoinDdeMacroLines(msg);
     const TDdeCommand command = ParseDdeMacro(text);
-    if (command.Verb == TDdeVerb::None) {
-        const std::string message = kWrongMessage + text;
-        hooks_.Warn(message);
-        return "ERR " + message;
-    }
+    if (command.Verb == TDdeVerb::None)
+        return warnedRefusal(hooks_, kWrongMessage + text);
     const bool encrypt = command.Verb == TDdeVerb::Encrypt;
     // Refused before any prompt, with the job's own words: nothing is to be
     // coded, and a password typed for a file that is not there is typed in vain.
-    if (!IsDirectory(command.Path)) {
-        CheckRegularFile(command.Path);
-        const TFileStream readable(command.Path, TFileMode::OpenRead);
-        if (!encrypt && !IsEncryptedName(command.Path)) {
-            const std::string refused = command.Path + " " + kNotEncrypted;
-            hooks_.Warn(refused);
-            return "ERR " + refused;
-        }
-    }
+    const std::string refusal = pathRefusal(command);
+    if (!refusal.empty())
+        return warnedRefusal(hooks_, refusal);
     // A password a decryption refutes is not kept, here nor in the values
     // offered to other instances.
-    const TSessionKeys previous = session_.Keys();
-    const TSessionKeys previousShared = hooks_.SharedKeys();
+    const TKeysBefore before(session_, hooks_);
     if (!session_.HasPassword() || session_.HashManager1().Algorithm().empty() ||
         session_.CipherManager1().Algorithm().empty()) {
         const std::string refused = askPassword(encrypt, command.Path);
@@ -56,11 +91,9 @@
     TJobReport report = hooks_.Code(command.Path, ExtractFilePath(command.Path), encrypt);
     // "Try again" was chosen when no file showed the password right.
     while (report.PasswordRefused()) {
-        session_.SetKeys(previous);
-        hooks_.PublishKeys(previousShared);
+        before.PutBack();
         if (!hooks_.AskPassword({}, report.PasswordRefusal().Name)) {
-            session_.SetKeys(previous);
-            hooks_.PublishKeys(previousShared);
+            before.PutBack();
             return std::string("ERR ") + kCancelled;
         }
         report = hooks_.Code(command.Path, ExtractFilePath(command.Path), encrypt);
@@ -70,8 +103,7 @@
         hooks_.PublishKeys(session_.Keys());
     } else if (report.PasswordUnproven()) {
         // What this command typed and nothing proved is not offered further.
-        session_.SetKeys(previous);
-        hooks_.PublishKeys(previousShared);
+        before.PutBack();
     }
     if (report.Cancelled())
         return std::string("ERR ") + kCancelled + (report.WrittenFiles().empty() ? "" : " " + report.Counts());
@@ -91,8 +123,7 @@
     if (!encrypt)
         return hooks_.AskPassword({}, file) ? std::string() : kCancelled;
 
-    const TSessionKeys previous = session_.Keys();
-    const TSessionKeys previousShared = hooks_.SharedKeys();
+    const TKeysBefore before(session_, hooks_);
     if (!hooks_.AskPassword({}, file))
         return kCancelled;
     std::string refused = kEmptyPasswordRefused;
@@ -105,8 +136,7 @@
         }
         refused = retyped ? kRetype : kCancelled;
     }
-    session_.SetKeys(previous);
-    hooks_.PublishKeys(previousShared);
+    before.PutBack();
     // Nobody may read the reply (a file manager's action): the user sees it.
     if (refused != kCancelled)
         hooks_.Warn(refused);
@@ -115,16 +145,14 @@
 
 std::string TDdeCommandRunner::askRetype(const std::string& file)
 {
-    const TSessionKeys previous = session_.Keys();
-    const TSessionKeys previousShared = hooks_.SharedKeys();
+    const TKeysBefore before(session_, hooks_);
     if (!hooks_.AskPassword("Retype Password", file))
         return kCancelled;
-    if (session_.Password() == previous.Password) {
+    if (session_.Password() == before.Password()) {
         confirm();
         return {};
     }
-    session_.SetKeys(previous);
-    hooks_.PublishKeys(previousShared);
+    before.PutBack();
     hooks_.Warn(kRetype);
     return kRetype;
 }
